Scripts that work with forms can reach few of the operations our controls already have. The bindings give them no way to clear an edit, memo, combo box or list box, select text or read the selection, ask whether a control is showing or can take the focus, walk a container's child controls, repaint or restack a control, scroll one into view, or run a form's close query or release it safely. Please make these available to scripts under the names the control classes use. A bad child index or a wrong object must raise a script error, and existing scripts must behave as before.

The bindings register `TEdit` and `TMemo` with a bare `AddClass` call and attach nothing to the result. A published property is reached through the class's type information, but a method has no such route: it exists for scripts only if somebody registers it by its declaration string. So `Clear` and `SelectAll`, which both classes declare, are missing for scripts. State that matters only at run time, such as `SelStart`, is probably not published either, so it needs a registered getter and setter as well.

The same gap runs through the other entries. `TControl` offers `Hide`, `Show`, `SetBounds` and `Click`, but nothing for repainting or stacking order. `TWinControl` offers `SetFocus` without `CanFocus` or `Focused`, although `SetFocus` raises when the control is disabled or invisible. A script therefore cannot test first, and can only call and risk the error. `TScrollingWinControl` has no members here, and the form has `Close` but neither `CloseQuery` nor `Release`.

Several of the new members are functions, and the `Method` helper always returns an empty Variant. The present code works around that by writing the full four-parameter lambda for `Execute` and `ShowModal`. Repeating that shape for `CanFocus`, `Focused` and `CloseQuery` would bury one meaningful call in boilerplate each time. I prefer a counterpart, `Function<T>`, which converts the instance in the same way and passes the body's Variant on. `Execute` and `ShowModal` then move to it, so that the file has one way to register a function.

I considered making `Method` accept both kinds of body by inspecting the return type. That would save a name, but a procedure whose body happened to return something would silently become a function. With two names, the registration line says which kind it is, next to a declaration string that says the same thing.

`ScrollInView` takes a control as an argument, so a script value has to become a typed pointer. The `Parent` setter already does exactly this: it calls `sxValueToObject`, applies a `dynamic_cast`, and throws `EInvalidPointer("Invalid object reference")` when the object exists but has the wrong class. I move that rule into `ObjectOrNil<T>` and let the setter use it, rather than keep two copies that could drift apart.

The two uses differ on nil. For `Parent`, nil is meaningful because it detaches the control, so `ObjectOrNil` has to let it through as `nullptr`. For `ScrollInView`, nil means nothing, and how the native method treats a null pointer would have to be checked. I would rather not depend on that answer, so `ObjectRef<T>` builds on `ObjectOrNil<T>`, also raises for nil, and returns a reference.

The behaviour of `Parent` must not move. If a script assigns a `TLabel` as the parent, the present code finds a non-null object and a null `win`, and throws before `SetParent` runs. The new code throws the same exception with the same text from `ObjectOrNil<TWinControl>`, again before `SetParent`. With nil, both forms call `SetParent(nullptr)`, and with a panel-like `TWinControl` both pass its pointer.

For the children, `ControlCount` becomes a read-only property and `Controls` a read-only indexed property of type `TControl`. The `Selected` property of the list box needs one callback for reads and writes and looks at the name to tell them apart. `Controls` is registered as read-only, so its callback serves reads alone and can go through `Function` without looking at the name.

The index comes from a script, so I check it before the native call. Take a group box with three children. `Controls[0]` to `Controls[2]` return the three objects, while `Controls[3]` and `Controls[-1]` raise "Invalid object reference". Whether the native `Controls` checks its index would have to be looked up, and the comparison against `ControlCount()` makes the binding safe either way. I reuse the existing exception and text because the index names an object that does not exist. Returning nil instead would only move the failure to the next member access, further from the mistake.

`TEdit`, `TMemo` and `TCustomComboBox` all declare `Clear` and `SelectAll`, so one small template, `AddTextCommands<T>`, registers the pair for each. `AddSelStart<T>` does the same for the caret position of the edit and the memo. `SelLength`, `SelText` and `Modified` go on the edit alone, because `TMemo` does not declare them. The list box has `Clear` but no `SelectAll`, so it gets a single direct registration.

As an example, suppose an edit holds the text "abcdef" and a script sets `SelStart` to 2 and `SelLength` to 3. Today this module registers neither name, so the script probably fails to compile or to resolve the member. Afterwards `SelText` returns "cde", since positions count code points from zero. I expose `SelText` for reading only: what a script mostly wants from it is what the user has selected, and the text itself remains the place to change content.

On the form, `CloseQuery` returns a Boolean and lets a script ask whether closing would be allowed without closing anything. `Release` matters because it frees the form only after the current event has finished, which makes it the right call from a handler of that same form. `Active` joins them as a read-only property. `ShowModal` keeps its cast to `Integer`, so comparisons with the mr constants give the same results as now.

Existing scripts should not notice any of this. No registered name, type or event changes, and the classes keep their order and their parents. Member lookup tries a class's own members before its ancestors', so a class from another module that registers its own `Clear` on a descendant still finds its own version first. The comment above `Execute` says that functions are registered directly. That stops being true, so it has to change with the code.

Tests should run small scripts against real controls. One should fill an edit, select "cde" and read it back, then call `Clear` on an edit, a memo, a combo box and a list box. Another should loop from 0 to `ControlCount - 1` and then check that the index `ControlCount` and the index -1 both raise. `ScrollInView` with nil and with an object that is not a control should raise too. Finally, assigning nil and a label to `Parent`, together with the results of `Execute` and `ShowModal`, should be pinned, because those paths are rewritten but must act as they do now.

@@ -46,6 +46,48 @@
     body(Self<T>(instance), c);
     return Variant();
   };
+}
+
+// The counterpart of Method for functions: the body returns its result as a Variant, and that is
+// what the script receives.
+template <class T, class F>
+TsxCallMethodNewEvent Function(F body) {
+  return [body](TObject* instance, TClass, const String&, Caller& c) -> Variant {
+    return body(Self<T>(instance), c);
+  };
+}
+
+// The object of class T that a script value refers to, or nullptr for nil. An object of any other
+// class raises, so native code is never given an object of the wrong kind.
+template <class T>
+T* ObjectOrNil(const Variant& value) {
+  TObject* object = sxValueToObject(value);
+  T* typed = dynamic_cast<T*>(object);
+  if (object && !typed) throw EInvalidPointer("Invalid object reference");
+  return typed;
+}
+
+// As ObjectOrNil, for arguments that must name an object: nil raises as well.
+template <class T>
+T& ObjectRef(const Variant& value) {
+  T* object = ObjectOrNil<T>(value);
+  if (!object) throw EInvalidPointer("Invalid object reference");
+  return *object;
+}
+
+// The two commands that the edit, the memo and the combo box have in common.
+template <class T>
+void AddTextCommands(TsxClassVariable& cls) {
+  cls.AddMethod("procedure Clear", Method<T>([](T& self, Caller&) { self.Clear(); }));
+  cls.AddMethod("procedure SelectAll", Method<T>([](T& self, Caller&) { self.SelectAll(); }));
+}
+
+// SelStart counts code points from 0, unlike the characters of a script string, which count
+// from 1.
+template <class T>
+void AddSelStart(TsxClassVariable& cls) {
+  cls.AddProperty("SelStart", "Integer", Getter<T>([](T& self) { return Variant(self.SelStart()); }),
+                  Setter<T>([](T& self, const Variant& v) { self.SetSelStart(v.ToInteger()); }));
 }
 
 // Each pair becomes a constant of script type Integer, added in list order.
@@ -110,15 +152,10 @@
   TsxClassVariable* control = s.AddClass(TControl::StaticClass(), "TComponent");
   control->AddProperty("Parent", "TWinControl", Getter<TControl>([](TControl& self) { return sxObjectToValue(self.Parent()); }),
                        Setter<TControl>([](TControl& self, const Variant& v) {
-                         // The script value is turned back into an object pointer, which is
-                         // nullptr for nil.
-                         TObject* parent = sxValueToObject(v);
-                         auto* win = dynamic_cast<TWinControl*>(parent);
                          // Nil is accepted and reaches SetParent as nullptr, detaching the
                          // control; any other object that is not a TWinControl raises before
                          // SetParent runs, so the control is never given a non-windowed parent.
-                         if (parent && !win) throw EInvalidPointer("Invalid object reference");
-                         self.SetParent(win);
+                         self.SetParent(ObjectOrNil<TWinControl>(v));
                        }));
   control->AddMethod("procedure Hide", Method<TControl>([](TControl& self, Caller&) { self.Hide(); }));
   control->AddMethod("procedure Show", Method<TControl>([](TControl& self, Caller&) { self.Show(); }));
@@ -131,6 +168,20 @@
                      }));
   // Fires OnClick as a user's click would, so a script can drive its own handlers.
   control->AddMethod("procedure Click", Method<TControl>([](TControl& self, Caller&) { self.Click(); }));
+  // Invalidate asks for a later paint, Update carries out what is pending, and Repaint and
+  // Refresh do both at once.
+  control->AddMethod("procedure Invalidate", Method<TControl>([](TControl& self, Caller&) { self.Invalidate(); }));
+  control->AddMethod("procedure Update", Method<TControl>([](TControl& self, Caller&) { self.Update(); }));
+  control->AddMethod("procedure Repaint", Method<TControl>([](TControl& self, Caller&) { self.Repaint(); }));
+  control->AddMethod("procedure Refresh", Method<TControl>([](TControl& self, Caller&) { self.Refresh(); }));
+  control->AddMethod("procedure BringToFront",
+                     Method<TControl>([](TControl& self, Caller&) { self.BringToFront(); }));
+  control->AddMethod("procedure SendToBack",
+                     Method<TControl>([](TControl& self, Caller&) { self.SendToBack(); }));
+  // Unlike Visible, Showing also takes the parents into account; it follows from them, so it is
+  // read-only.
+  control->AddProperty("Showing", "Boolean",
+                       Getter<TControl>([](TControl& self) { return Variant(self.Showing()); }), nullptr);
   // Each event name is paired with the bridge that matches its handler signature; OnMouseDown and
   // OnMouseUp share one bridge, and OnMouseMove uses another.
   control->AddEvent("OnCanResize", TsxCanResizeEvent);
@@ -143,15 +194,33 @@
 
   s.AddClass(TSizeConstraints::StaticClass(), "TPersistent");
   TsxClassVariable* action = s.AddClass(TAction::StaticClass(), "TComponent");
-  // Functions are registered directly rather than through Method, because Method discards the
+  // Functions are registered through Function rather than Method, because Method discards the
   // result; Execute's Boolean is returned wrapped in a Variant.
-  action->AddMethod("function Execute: Boolean", [](TObject* instance, TClass, const String&, Caller&) {
-    return Variant(Self<TAction>(instance).Execute());
-  });
+  action->AddMethod("function Execute: Boolean",
+                    Function<TAction>([](TAction& self, Caller&) { return Variant(self.Execute()); }));
   action->AddEvent("OnExecute", TsxNotifyEvent);
 
   TsxClassVariable* win = s.AddClass(TWinControl::StaticClass(), "TControl");
   win->AddMethod("procedure SetFocus", Method<TWinControl>([](TWinControl& self, Caller&) { self.SetFocus(); }));
+  // SetFocus raises for a disabled or invisible control, so scripts can ask CanFocus first.
+  win->AddMethod("function CanFocus: Boolean",
+                 Function<TWinControl>([](TWinControl& self, Caller&) { return Variant(self.CanFocus()); }));
+  win->AddMethod("function Focused: Boolean",
+                 Function<TWinControl>([](TWinControl& self, Caller&) { return Variant(self.Focused()); }));
+  // The child controls, counted from 0. Both properties are read-only: a control joins or leaves
+  // the list through its own Parent.
+  win->AddProperty("ControlCount", "Integer",
+                   Getter<TWinControl>([](TWinControl& self) { return Variant(self.ControlCount()); }), nullptr);
+  win->AddIndexProperty("Controls", "Integer", "TControl",
+                        Function<TWinControl>([](TWinControl& self, Caller& c) {
+                          // The index comes from the script, so it is checked here: one that
+                          // names no child raises and never reaches the native list.
+                          const Integer index = c.GetParamValue(0).ToInteger();
+                          if (index < 0 || index >= self.ControlCount())
+                            throw EInvalidPointer("Invalid object reference");
+                          return sxObjectToValue(self.Controls(index));
+                        }),
+                        true);
   win->AddEvent("OnEnter", TsxNotifyEvent);
   win->AddEvent("OnExit", TsxNotifyEvent);
   win->AddEvent("OnKeyDown", TsxKeyEvent);
@@ -162,8 +231,25 @@
   s.AddClass(TGraphicControl::StaticClass(), "TControl");
   s.AddClass(TGroupBox::StaticClass(), "TWinControl");
   s.AddClass(TLabel::StaticClass(), "TControl");
-  s.AddClass(TEdit::StaticClass(), "TWinControl");
-  s.AddClass(TMemo::StaticClass(), "TWinControl");
+
+  TsxClassVariable* edit = s.AddClass(TEdit::StaticClass(), "TWinControl");
+  AddTextCommands<TEdit>(*edit);
+  AddSelStart<TEdit>(*edit);
+  edit->AddProperty("SelLength", "Integer",
+                    Getter<TEdit>([](TEdit& self) { return Variant(self.SelLength()); }),
+                    Setter<TEdit>([](TEdit& self, const Variant& v) { self.SetSelLength(v.ToInteger()); }));
+  // SelText is read-only for scripts: it tells what is selected, and the text itself is changed
+  // through Text.
+  edit->AddProperty("SelText", "String", Getter<TEdit>([](TEdit& self) { return Variant(self.SelText()); }),
+                    nullptr);
+  // Writable, so that a script can reset it once it has dealt with the user's changes.
+  edit->AddProperty("Modified", "Boolean",
+                    Getter<TEdit>([](TEdit& self) { return Variant(self.Modified()); }),
+                    Setter<TEdit>([](TEdit& self, const Variant& v) { self.SetModified(v.ToBoolean()); }));
+
+  TsxClassVariable* memo = s.AddClass(TMemo::StaticClass(), "TWinControl");
+  AddTextCommands<TMemo>(*memo);
+  AddSelStart<TMemo>(*memo);
 
   TsxClassVariable* combo = s.AddClass(TCustomComboBox::StaticClass(), "TWinControl");
   // Getter and setter both go straight through to the combo box; the setter converts the script
@@ -174,6 +260,8 @@
   combo->AddProperty("ItemIndex", "Integer",
                      Getter<TCustomComboBox>([](TCustomComboBox& self) { return Variant(self.ItemIndex()); }),
                      Setter<TCustomComboBox>([](TCustomComboBox& self, const Variant& v) { self.SetItemIndex(v.ToInteger()); }));
+  // Registered on the custom class, so TComboBox inherits both commands.
+  AddTextCommands<TCustomComboBox>(*combo);
   combo->AddEvent("OnChange", TsxNotifyEvent);
   combo->AddEvent("OnDropDown", TsxNotifyEvent);
   combo->AddEvent("OnCloseUp", TsxNotifyEvent);
@@ -185,6 +273,7 @@
   list->AddProperty("ItemIndex", "Integer",
                     Getter<TCustomListBox>([](TCustomListBox& self) { return Variant(self.ItemIndex()); }),
                     Setter<TCustomListBox>([](TCustomListBox& self, const Variant& v) { self.SetItemIndex(v.ToInteger()); }));
+  list->AddMethod("procedure Clear", Method<TCustomListBox>([](TCustomListBox& self, Caller&) { self.Clear(); }));
   // A nullptr setter makes SelCount read-only for scripts.
   list->AddProperty("SelCount", "Integer",
                     Getter<TCustomListBox>([](TCustomListBox& self) { return Variant(self.SelCount()); }), nullptr);
@@ -207,7 +296,12 @@
                          false);
   s.AddClass(TListBox::StaticClass(), "TCustomListBox");
   s.AddClass(TControlScrollBar::StaticClass(), "TPersistent");
-  s.AddClass(TScrollingWinControl::StaticClass(), "TWinControl");
+  TsxClassVariable* scrolling = s.AddClass(TScrollingWinControl::StaticClass(), "TWinControl");
+  // There is nothing to scroll to for nil, so it raises just as an object that is no control does.
+  scrolling->AddMethod("procedure ScrollInView(AControl: TControl)",
+                       Method<TScrollingWinControl>([](TScrollingWinControl& self, Caller& c) {
+                         self.ScrollInView(&ObjectRef<TControl>(c.GetParamValue(0)));
+                       }));
   s.AddClass(TScrollBox::StaticClass(), "TScrollingWinControl");
 
   TsxClassVariable* form = s.AddClass(TCustomForm::StaticClass(), "TScrollingWinControl");
@@ -216,17 +310,26 @@
   form->AddMethod("procedure Close", Method<TCustomForm>([](TCustomForm& self, Caller&) { self.Close(); }));
   form->AddMethod("procedure Hide", Method<TCustomForm>([](TCustomForm& self, Caller&) { self.Hide(); }));
   form->AddMethod("procedure Show", Method<TCustomForm>([](TCustomForm& self, Caller&) { self.Show(); }));
-  form->AddMethod("function ShowModal: Integer", [](TObject* instance, TClass, const String&, Caller&) {
-    // ShowModal's result is cast to Integer, so scripts can compare it with the mr constants
-    // registered above.
-    return Variant(static_cast<Integer>(Self<TCustomForm>(instance).ShowModal()));
-  });
+  // Release frees the form only once the running event has finished, so a script may call it from
+  // one of the form's own handlers.
+  form->AddMethod("procedure Release", Method<TCustomForm>([](TCustomForm& self, Caller&) { self.Release(); }));
+  // Asks OnCloseQuery whether the form may close, without closing it.
+  form->AddMethod("function CloseQuery: Boolean",
+                  Function<TCustomForm>([](TCustomForm& self, Caller&) { return Variant(self.CloseQuery()); }));
+  // ShowModal's result is cast to Integer, so scripts can compare it with the mr constants
+  // registered above.
+  form->AddMethod("function ShowModal: Integer", Function<TCustomForm>([](TCustomForm& self, Caller&) {
+                    return Variant(static_cast<Integer>(self.ShowModal()));
+                  }));
   // The form events that take no arguments beyond the sender all share TsxNotifyEvent; OnClose and
   // OnCloseQuery each need their own bridge.
   for (const char* name : {"OnActivate", "OnCreate", "OnDestroy", "OnDeactivate", "OnHide", "OnPaint", "OnShow"})
     form->AddEvent(name, TsxNotifyEvent);
   form->AddEvent("OnClose", TsxCloseEvent);
   form->AddEvent("OnCloseQuery", TsxCloseQueryEvent);
+  // Whether the form is the active window; a script changes that with Show or SetFocus.
+  form->AddProperty("Active", "Boolean",
+                    Getter<TCustomForm>([](TCustomForm& self) { return Variant(self.Active()); }), nullptr);
   // The form's canvas is exposed read-only, wrapped as an object value.
   form->AddProperty("Canvas", "TCanvas",
                     Getter<TCustomForm>([](TCustomForm& self) { return sxObjectToValue(self.Canvas()); }), nullptr);
